parseTimestamp rejects a time whose UTC offset has hours but no minutes, such as "2024-01-02 03:04:05+05", although ISO 8601 allows that form and some databases write it. Such a text should parse as a whole-hour offset. Incomplete offsets like "+05:" or "+053" must stay rejected.

takeZone accepts "Z", or a sign, two digits for the hours, an optional colon and then two digits for the minutes. The minutes are mandatory, because takeNumber(2, zoneMinutes) runs whether or not any text is left. For "2024-01-02 03:04:05+05" the hours give 5, take(':') finds nothing, and takeNumber fails on the empty rest, so the whole timestamp is absent. The offset is not ambiguous, though: two digits after the sign at the end of the text can only be hours. The header promises to read a time zone at the end, and FieldValue.h uses parseTimestamp for stored text, so a value in this form is lost there as well.

I make the minutes optional only when the text ends directly after the hours. The simpler way would be to try takeNumber and ignore its failure, but then takeZone would succeed on "+05:", with the colon already consumed and the scanner at its end, so a truncated offset would pass as valid. I therefore remember whether a colon was taken, and require minutes if it was or if any text remains. The range check on zoneHours and zoneMinutes becomes its own condition, since it has to apply with or without minutes; "+24" still fails there.

With the new lines, "2024-01-02 03:04:05+05" has an offset of 18000 seconds, and because the offset is subtracted, it becomes 2024-01-01 22:04:05 UTC. "+0530" and "+05:30" still give 19800 seconds. For "+053" one digit remains after the hours, so minutes are required and takeNumber fails, as it does today.

One newly accepted input deserves a comment at the call: "03:04-05" is now 08:04 UTC, although a reader could take the 05 for seconds. That reading is consistent, as "03:04-05:00" already means the same. Tests should pin down a positive and a negative whole-hour offset, the form with a space before the sign, and the rejection of "+05:", "+053" and "+24". TimestampText writes no zone, so asStored gives what it gives today.

@@ -74,7 +74,8 @@
         return scale > 1;
     }
 
-    /// "Z", or "+hh:mm" with or without the colon; the offset in seconds.
+    /// "Z", or "+hh:mm" with or without the colon, or "+hh" at the end of the text; the offset in
+    /// seconds.
     bool takeZone(int& offset) {
         if (take('Z'))
             return true;
@@ -83,9 +84,13 @@
         int zoneMinutes = 0;
         if (sign == 0 || !takeNumber(2, zoneHours))
             return false;
-        // The colon is optional, so "+0530" and "+05:30" both give 19800 seconds.
-        take(':');
-        if (!takeNumber(2, zoneMinutes) || zoneHours > 23 || zoneMinutes > 59)
+        // The colon is optional, so "+0530" and "+05:30" both give 19800 seconds. The minutes may
+        // be missing only where the text ends after the hours: "+05" gives 18000 seconds, while
+        // "+05:" and "+053" fail.
+        const bool hasColon = take(':');
+        if ((hasColon || !atEnd()) && !takeNumber(2, zoneMinutes))
+            return false;
+        if (zoneHours > 23 || zoneMinutes > 59)
             return false;
         // The offset is subtracted later: 12:00+05:30 becomes 06:30 UTC.
         offset = sign * (zoneHours * 3600 + zoneMinutes * 60);
@@ -159,6 +164,7 @@
             return std::nullopt;
         // A space may come before the zone, as in "2024-01-02 03:04 Z".
         scanner.take(' ');
+        // A sign after the time starts a zone, so "03:04-05" is 08:04 UTC, not a time with seconds.
         // Anything after the zone, or a malformed zone, fails.
         if (!scanner.atEnd() && (!scanner.takeZone(zoneOffset) || !scanner.atEnd()))
             return std::nullopt;
